The sign-in forms do not cope with a narrow root view. In the SMS code row, the code button keeps its own width and the code field takes all of the loss, so the field can become too small to show the code being typed. The closing action button is always 200 wide, so on a narrow root it sticks out past the fields above it.

On a narrow root, the code field should keep a usable width for as long as the row can hold it, and the action button should stay within the fields' side insets. Layouts at ordinary widths must stay as they are.

Two of the layout helpers make assumptions about width that stop holding on a narrow root. placeCodeRow sets the code field's horizontal compression resistance to ui::kLayoutPriorityDefaultHigh - 1, which is 749, while the button stays at the default of 750. When the row is short, the field therefore yields first, and nothing limits how far it yields. anchorActionButton fixes the button's size to kActionButtonSize, 200 by 40, at required priority and centres it, with no reference to the root's width.

A root 240 wide shows the first problem. The phone field is inset by kFieldInset, 20 on each side, so the row is 200 wide. VerifyCodeButton has an intrinsic width of 120 and the gap is 16, which leaves 64 for the code field. That is little room for a code plus whatever padding the text field has, and each further point lost comes out of the field. Letting the field yield first is right up to a point, because the button's title has to be readable, but the field needs a floor.

I give the code field a minimum width of 96 at priority 751. The row then has three ranked claims: the field's minimum at 751, the button's own width at 750, and the field's own width at 749. On the 240 root the field gets 96 and the button gets the remaining 88. On a 375 root the row is 335 wide and the field gets 199 as it does today, because the minimum is already met. The new constraint starts to matter when the row is narrower than 96 + 16 + 120 = 232, which means a root narrower than 272.

The minimum should not be required. The gap and both outer edges of the row are already required, so in a row narrower than 112 a required minimum could not be met alongside them, and the solver would have a conflict to report. At 751 it outranks the button and still bends in that extreme case. Simply swapping the two resistances would be worse: the button would then give way as soon as the field's intrinsic width did not fit, even when the field already had plenty of room.

The action button has the matching problem. On a root 220 wide, the fields run from 20 to 200, but a centred button of 200 runs from 10 to 210 and sticks out by 10 on each side. I want its leading edge to be at least kFieldInset inside the root, as a required constraint, with the width of 200 one step below required. On the 220 root the button then becomes 180 wide and runs from 20 to 200, in line with the fields. On a root of 240 or more, the inset is satisfied at full width and the button stays at 200.

One inequality on the leading edge is enough, because centerX is required and mirrors it onto the trailing edge. The width has to stay well above 750, since RoundCornerButton has an intrinsic width of 220 and its compression resistance would otherwise compete with the 200. At 999 it gives way only to required constraints. The height stays required at 40, so the vertical chain from the field above, through the button, to the root's bottom is untouched, and the returned anchoring constraint is still the bottom one that callers keep.

Both parts belong in these helpers rather than in the view controllers. The register and find-password screens both build their code row with placeCodeRow, and the register-detail and password-reset screens both close with anchorActionButton. Fixing it here gives each pair the same behaviour without any change to a signature. The phone field and the stacked fields need nothing, because their edges already follow the root.

One thing still has to be checked. VerifyCodeButton probably pins its inner button to its own edges, and that inner button then resists compression at the default 750, which the minimum at 751 outranks. If it holds a required width somewhere inside, the code field could not claim the space. It is also worth looking at how the title reads at 88 points, since the countdown text is about as long as the normal title.

Tests should pin the widths on both sides of each threshold. For the code row, a 375 root gives the field 199, a 272 root gives exactly 96, and a 240 root keeps 96 while the button drops to 88. For the action button, roots of 375 and 240 keep a width of 200, and a 220 root gives 180 with the leading edge at 20. A further check should confirm that the constraint returned by anchorActionButton still has Bottom as its first attribute and restingConstant as its constant.

@@ -3,6 +3,8 @@
  * and stackBelow line up each field's edges with the root or with the field above it. placeCodeRow
  * puts the SMS code field and its button on one row under the phone field. anchorActionButton
  * centres the closing button and returns its bottom constraint so the caller can adjust it.
+ * On a narrow root, the code field keeps a minimum width at the expense of its button, and the
+ * closing button shrinks so that it stays as far inside the root's sides as the fields do.
  */
 #include "account/form_layout.h"
 
@@ -17,6 +19,16 @@
 const QSizeF kActionButtonSize{200, 40};
 constexpr double kCodeRowSpacing = 25;
 constexpr double kCodeButtonSpacing = 16;
+// The width the code field keeps on a narrow row; the button narrows instead.
+constexpr double kCodeFieldMinWidth = 96;
+// A narrow code row has three claims on its width. From strongest to weakest they are the field's
+// minimum width, the button's own width (its compression resistance, which stays at
+// ui::kLayoutPriorityDefaultHigh) and the field's own width.
+constexpr double kCodeFieldMinWidthPriority = ui::kLayoutPriorityDefaultHigh + 1;
+constexpr double kCodeFieldWidthPriority = ui::kLayoutPriorityDefaultHigh - 1;
+// One step below required, so the action button's width gives way to its inset from the root's
+// sides, but not to the button's intrinsic width.
+constexpr double kActionButtonWidthPriority = ui::kLayoutPriorityRequired - 1;
 } // namespace
 
 RoundCornerButton* makeActionButton(const QString& title) {
@@ -49,19 +61,24 @@
 }
 
 void placeCodeRow(ui::View* codeField, VerifyCodeButton* codeButton, ui::View* phoneField) {
-    // One step below default-high resistance, so when the row is too narrow the code field gives
-    // up width before the button does.
-    codeField->setContentCompressionResistancePriorityForAxis(ui::kLayoutPriorityDefaultHigh - 1,
+    // Weaker than the button's resistance, so when the row is too narrow the code field gives up
+    // width before the button does, down to kCodeFieldMinWidth.
+    codeField->setContentCompressionResistancePriorityForAxis(kCodeFieldWidthPriority,
                                                               ui::Axis::Horizontal);
     ui::makeConstraints(codeField, [phoneField](ui::ConstraintMaker& make) {
         make.top.equalTo(phoneField->bottom()).offset(kCodeRowSpacing);
         make.leading.equalTo(phoneField->leading());
+        // Stronger than the button's resistance, so from here on the button narrows. It is not
+        // required, because a row narrower than the minimum and the gap together could not
+        // satisfy it.
+        make.width.greaterThanOrEqualTo(kCodeFieldMinWidth).priority(kCodeFieldMinWidthPriority);
     });
     ui::makeConstraints(codeButton, [codeField, phoneField](ui::ConstraintMaker& make) {
         make.top.equalTo(codeField->top());
         make.leading.equalTo(codeField->trailing()).offset(kCodeButtonSpacing);
         // The button's trailing edge, together with the code field's free width, closes the row.
-        // The code field therefore fills whatever the button leaves.
+        // The code field therefore fills whatever the button leaves. With a root 240 wide, the row
+        // is 200 wide: the field keeps its minimum of 96 and the button gets 88.
         make.trailing.equalTo(phoneField->trailing());
     });
 }
@@ -72,8 +89,12 @@
     // The block sets anchoring through the reference capture. The returned pointer holds the
     // bottom constraint once the block has run.
     ui::makeConstraints(button, [&](ui::ConstraintMaker& make) {
-        make.size.equalTo(kActionButtonSize);
+        make.width.equalTo(kActionButtonSize.width()).priority(kActionButtonWidthPriority);
+        make.height.equalTo(kActionButtonSize.height());
         make.centerX.equalTo(root);
+        // The button is centred, so keeping its leading edge inside the inset keeps its trailing
+        // edge inside as well. With a root 220 wide, the button spans 20 to 200, like the fields.
+        make.leading.greaterThanOrEqualTo(root->leading()).offset(kFieldInset);
         make.top.equalTo(above->bottom()).offset(spacing);
         // The top constraint and this bottom constraint both hold, so restingConstant and spacing
         // have to agree with the root's height.
